The tests for completing a buffet client from a booking or order can pass without the behaviour they describe. The failing-form test checks that the flag is down afterwards, but not that it was ever up. The unknown-client case says nothing opens, yet a window would go unnoticed. A window that closes before save or cancel counts as closed by them, and the save test ignores the flag and edit state. Please make these checks meaningful, and also cover a client that exists but belongs to another company, so regressions in this flow show up.

The weak point is how these tests observe the modal window. Most of their assertions look at the state after `CompletarCadastroClienteBuffet` returns, and several of those end states are also what a broken function leaves behind. A check that a flag is false, or that a window is not visible, means something only if the test also knows that the flag was true or the window was visible earlier. The present code records that earlier state in some places and omits it in others.

The clearest case is the failing form. The scripted `onShowModal` only throws `std::runtime_error("falhou")`, and the test then expects `bModuloEventes_AlterarClientePelaAgenda` to be false. Suppose the function stopped setting the flag. The throw still reaches `EXPECT_THROW`, the flag is false because nobody raised it, and the test passes, although its name promises that the flag is cleared. With the handler storing the flag in `flagDurante` before it throws, that same broken function leaves `flagDurante` false and `EXPECT_TRUE(flagDurante)` fails. A correct function gives true inside the handler and false after the exception, so both checks hold.

Reading the flag at that moment is safe. The function is documented to position the client, set the flag and only then show the form modally, so the flag should already be up when the dialog service is called. I read it before throwing and do not show the window first, because the scenario is a failure of the modal call itself. Throwing from a form that is already visible and in edit mode would be a different scenario, with cleanup questions of its own, and I leave the failure where it happens today.

The second weak spot is the closing check in `Conduz`. It sets `fechou` to `!d->isVisible()` after `faz` has run, without looking at the window beforehand. If the dialog closed itself while its show events were processed, `d->isVisible()` would be false before `faz` and false after it, and `fechou` would be true even though neither Salvar nor Cancelar closed anything. Taking `aberta` just before `faz(*f)` and computing `aberta && !d->isVisible()` gives false for that window. For a window that is visible first and hidden after the action, the result is still true.

The third weak spot is the client with id 999. The comment says that nothing opens, but the test sets `onShowModal` to `nullptr` and looks only at the return value, the last text and the flag. With no handler, the scripted service answers a modal window with a fixed result, so a window shown before the message would probably leave no trace in these checks. I install a handler that counts calls in `aberturas` and returns 1, and then expect the count to be 0. The handler returns instead of failing on its own, so the function runs to its end and every other check still reports.

The refusal also has a second input worth testing. Id 999 is in no company at all, so it is refused even if the lookup forgets to restrict the search to the current company. The function's contract says it returns false, after the message, when the client is not in the current company, and the tests run with company 1 current. Client 5, inserted with `empresa` set to 2, separates the two situations: a lookup by ID alone would find it and open the form, which gives `aberturas` equal to 1 and a true return. I expect the same text, "Nenhum registro encontrado.", because the contract speaks of a single message for this refusal.

Two refusals with the same four expectations call for one helper, `EsperaRecusa`. It resets the counter, installs the counting handler, clears the recorded dialogs and then checks the return value, the text, the count and the flag. A trace with the client id tells which refusal failed. I keep the call for 999 inside the failing-form test instead of moving it to the new one, because running it after an exception also checks that the function still answers properly after a failure, and that order is worth preserving. The new test also reads client 5 back from the table, so that the refusal cannot be explained by a row that was never stored.

In `Conduz` I count an opening only once the client form has been found. The count then means that the buffet form was presented, and both the cancel and the save test can expect exactly 1. The early return for a dialog without that form stays as it is: such a dialog leaves the count at 0, and the new expectation fails on it.

The save test has a smaller gap of the same kind. It checks `idEditado` but neither `flagDurante` nor `estado`, although `Conduz` records both and the cancel test asserts them. Saving starts from the same opening, so the values have to be true and `dsEdit` there as well. I also check that client 4 keeps the phone "(011)3333-4444", which the fixture gives every client. After client 3 is saved with "(011)2222-3333", a write that reached the other client would then be caught.

None of this needs a change in the program, and every existing expectation remains, either in its place or inside the helper. The new members are plain fixture state, and googletest builds a new fixture object for each test, so no count carries over from one test to another. Within the failing-form test the count goes from 1 to a fresh 0, because the helper resets it before the refusal. The descriptive comments need to follow: the one on `Conduz` should say that `faz` has to be what closed the window, and the opening comment should mention the refused client.

@@ -1,6 +1,7 @@
 // "Completar Cad.Cliente" of the booking and order forms: the buffet client form opens on the
 // client in edit mode and closes with the first save or cancel; the flag is cleared afterwards,
-// also when the form fails.
+// also when the form fails. A client that does not exist or is of another company is refused
+// without opening the form.
 #include "tests/registrations/ClienteBuffetFixture.h"
 
 #include <QDialog>
@@ -26,7 +27,8 @@
         c.nome = "BRUNO LIMA";
         Cliente(c);
     }
-    // Drives the modal window: shows it, hands the form to `faz`, tells whether it closed.
+    // Drives the modal window: shows it, hands the form to `faz`, tells whether `faz` closed it
+    // (a window that was already closed before that does not count).
     void Conduz(const std::function<void(TfCadCliente_Buffet&)>& faz)
     {
         dialogs->onShowModal = [this, faz](QDialog* d) {
@@ -37,12 +39,30 @@
             flagDurante = DMClient->bModuloEventes_AlterarClientePelaAgenda;
             estado = f->DsPrinc()->State();
             idEditado = f->DsPrinc()->FieldByName("ID").AsInteger();
+            ++aberturas;
+            const bool aberta = d->isVisible();
             faz(*f);
             QApplication::processEvents();
-            fechou = !d->isVisible();
+            fechou = aberta && !d->isVisible();
             return 1;
         };
     }
+    // The client is refused: the message is told, no window opens and the flag is down.
+    void EsperaRecusa(int idCliente)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << idCliente);
+        aberturas = 0;
+        dialogs->onShowModal = [this](QDialog*) {
+            ++aberturas;
+            return 1;
+        };
+        dialogs->clear();
+        EXPECT_FALSE(CompletarCadastroClienteBuffet(nullptr, idCliente));
+        EXPECT_EQ(dialogs->lastText(), "Nenhum registro encontrado.");
+        EXPECT_EQ(aberturas, 0);
+        EXPECT_FALSE(DMClient->bModuloEventes_AlterarClientePelaAgenda);
+    }
+    int aberturas = 0;  // modal windows the test saw opening
     bool flagDurante = false, fechou = false;
     TDataSetState estado = TDataSetState::dsInactive;
     int idEditado = 0;
@@ -58,6 +78,7 @@
     EXPECT_TRUE(flagDurante);
     EXPECT_EQ(estado, TDataSetState::dsEdit);
     EXPECT_EQ(idEditado, 4);
+    EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(DMClient->bModuloEventes_AlterarClientePelaAgenda);
     EXPECT_EQ(Value("select NOME from CLIENTE where ID = 4").toString(), "BRUNO LIMA");
@@ -71,7 +92,12 @@
         f.ac_salvar->trigger();
     });
     EXPECT_TRUE(CompletarCadastroClienteBuffet(nullptr, 3));
+    EXPECT_TRUE(flagDurante);
+    EXPECT_EQ(estado, TDataSetState::dsEdit);
     EXPECT_EQ(idEditado, 3);
+    EXPECT_EQ(aberturas, 1);
+    // The other client keeps the phone it was created with.
+    EXPECT_EQ(Value("select FONE1 from CLIENTE where ID = 4").toString(), "(011)3333-4444");
     EXPECT_TRUE(fechou) << Mensagens().toStdString();
     EXPECT_FALSE(DMClient->bModuloEventes_AlterarClientePelaAgenda);
     EXPECT_EQ(Value("select FONE1 from CLIENTE where ID = 3").toString(), "(011)2222-3333");
@@ -81,15 +107,30 @@
 
 TEST_F(CompletarCliente, TheFlagIsClearedAlsoWhenTheFormFails)
 {
-    dialogs->onShowModal = [](QDialog*) -> int { throw std::runtime_error("falhou"); };
+    // The flag has to be up when the form fails, or finding it down afterwards proves nothing.
+    dialogs->onShowModal = [this](QDialog*) -> int {
+        ++aberturas;
+        flagDurante = DMClient->bModuloEventes_AlterarClientePelaAgenda;
+        throw std::runtime_error("falhou");
+    };
     EXPECT_THROW(CompletarCadastroClienteBuffet(nullptr, 3), std::runtime_error);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(flagDurante);
     EXPECT_FALSE(DMClient->bModuloEventes_AlterarClientePelaAgenda);
-    // A client the company does not have is told and nothing opens.
-    dialogs->onShowModal = nullptr;
-    dialogs->clear();
-    EXPECT_FALSE(CompletarCadastroClienteBuffet(nullptr, 999));
-    EXPECT_EQ(dialogs->lastText(), "Nenhum registro encontrado.");
-    EXPECT_FALSE(DMClient->bModuloEventes_AlterarClientePelaAgenda);
+    // After the failure, a client that does not exist is still told and nothing opens.
+    EsperaRecusa(999);
+}
+
+TEST_F(CompletarCliente, AClientOfAnotherCompanyIsRefusedWithoutOpeningTheForm)
+{
+    // The client exists, but in company 2; the current one is company 1.
+    NovoCliente c;
+    c.id = 5;
+    c.nome = "CLIENTE DA FILIAL";
+    c.empresa = 2;
+    Cliente(c);
+    EsperaRecusa(5);
+    EXPECT_EQ(Value("select NOME from CLIENTE where ID = 5").toString(), "CLIENTE DA FILIAL");
 }
 
 }  // namespace
